The code behind `FwdEqvClass` states its serialized forms more than once. The words "none", "wildcard" and "host:" are spelled separately in the printer and in the parser. The parser and the attribute log reader each have their own steps for turning a kind and its value into a class. Nothing keeps these copies in agreement, so a later change to a kind or its text can break the round trip. State each of those words once and build the class in one place for both readers. The printed text, accepted input, log octets and errors must stay as they are.

A `FwdEqvClass` leaves the program in two forms, the string form and the attribute log, and each form has a reader that must undo what its writer does. Today the pieces that have to agree are written out separately. I want the agreement to come from shared code, because this value keys an LDP FEC entity and a value that prints one way and reads back another would name the wrong entity.

The first duplication is in the texts. `stringValue()` returns the literals "none" and "wildcard" and puts "host:" in front of the address of a host kind. `sequenceToValue()` passes the same three literals to `Zel::acceptString()`. If someone changes one spelling and misses the other, the code still compiles. The mistake would appear only when a printed value is parsed again.

The second duplication is in how a class is built. In the parser, the host branch declares an `IpGenAddr`, fills it and calls `forHost()`, and the last branch does the same with an `IpGenPrefix` and `forPrefix()`. The switch in `attrLogRead()` contains those two sequences again, plus its own handling of none and wildcard. The only real difference is the function that fills the value: `sequenceToValue` in one and `attrLogRead` in the other.

For the texts, three `std::string_view` constants in an unnamed namespace are enough. `acceptString()` takes a `std::string_view`, and `Zel::String` has a constructor from one, so both sides can use the constants directly. The file needs `<string_view>` for this, and I include it explicitly instead of relying on another header to bring it in.

For the building step, I move the switch on the kind into a function template, `readClass()`, which takes the kind and a callable that fills a value. The callable receives a pointer to an `IpGenPrefix` for a prefix kind and a pointer to an `IpGenAddr` for a host kind, and it is not called for none or wildcard. Each reader passes a short generic lambda that forwards to its own overload set. Argument-dependent lookup finds the functions in `Ovo` from the pointer type, in the same way as the direct calls do now.

I considered a table with one row per kind, holding its text, its payload type and its family. It would describe everything in one structure, but it needs lookup functions and a payload enumeration. The prefix kinds would also have an empty text column, and both host rows would repeat "host:". For six kinds, three constants and one switch say the same with less machinery. A switch without a `default` label also lets the compiler warn when an enumerator is not handled, which a table lookup would not do.

The parser has one complication, because the text does not state the family before the address is read. "host:" precedes an IPv4 address and an IPv6 address alike. I therefore let the parser choose `ipv4Host` or `ipv4Prefix` to stand for both families, and `readClass()` does not compare the family with the kind that it was given. The factories derive the real kind from the value, so the result is right in either case. This has to be written in a comment, since a reader could otherwise take the IPv4 name literally.

Take "host:2001:db8::1" as an example. At present the third branch consumes "host:", reads the address and calls `forHost()`, which gives `ipv6Host`. With the shared step, the parser sets the kind to `ipv4Host`, `readClass()` fills an `IpGenAddr` with 2001:db8::1, and `forHost()` again gives `ipv6Host`. The input "10.0.0.0/8" matches none of the three texts, so the kind keeps its initial value `ipv4Prefix`, and the whole text goes to the prefix parser as it does today.

The log reader does know the family in advance, because the kind octet states it. Its final check, which compares `f.kind()` with the logged kind, must therefore stay in `attrLogRead()`. If octet 2 is followed by an IPv6 prefix, both the present switch and `readClass()` produce an `ipv6Prefix` class, and the comparison then refuses it with "Invalid FwdEqvClass". Moving that check into the shared function would be wrong, since the parser would then refuse every IPv6 host and prefix.

An octet outside the enumerators, such as 6, reaches the `default` label today and throws "Invalid FwdEqvClass" before any value octet is read. In `readClass()` such a kind matches no case, so control leaves the switch and reaches a `throwRangeException()` call with the same message. The callable has not run by then, so the order of reading and refusing is also the same. `throwRangeException()` is declared `[[noreturn]]`, so the function needs no return statement after it.

The error handling around the two readers differs, and I keep that difference. The parser catches any `RangeException` and replaces it with "Invalid FwdEqvClass", so the call to `readClass()` has to be inside its `try` block. The log reader has no such translation, so an exception from reading the prefix or address passes through unchanged. Making the two alike would change what callers of the log reader receive, and that is a separate question.

The parser also has to keep two other properties. It works on the local iterator `p` and a local result `f`, and stores them in `it` and `*out` only after success, so a failed parse leaves both untouched. The lambda captures `p` by reference, so the position after the address or prefix is still the one assigned to `it`. The keywords must also still be tried before the prefix, because `IpGenPrefix` has its own "none" form for the unset prefix, which `forPrefix()` refuses.

The comment at the top of the file says that the parser and the log reader both build their results through the factories. That remains true, but it should now name `readClass()` as the place where this happens and mention the shared texts. The public interface needs no change, because the constants and the template are local to this file. Callers that use `wildcard()`, `forPrefix()` and `forHost()` directly are not affected.

Tests should pin down that nothing observable moves. The useful cases are a round trip through the string form and through the log for all six kinds, with an IPv6 host and an IPv6 prefix in particular, because the parser starts those from an IPv4 kind. On the refusing side, "host:none", octet 6, and octet 2 followed by an IPv6 prefix should each give "Invalid FwdEqvClass". The existing FEC tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -1,18 +1,59 @@
 /*
  * Creates, prints, parses and logs forwarding equivalence classes, each held as a kind plus one
  * IpGenPrefix field. The factories derive the IPv4 or IPv6 kind from the address family, and they
- * refuse unset input. The parser and the log reader both build their results through those
- * factories, so they share its checks. A host stores its address as a full-length prefix, so only
- * the kind tells a host from the /32 or /128 prefix of the same address.
+ * refuse unset input. The parser and the log reader both build their results in readClass(), which
+ * calls those factories, so they share their checks. The printer and the parser share the fixed
+ * texts of the string form. A host stores its address as a full-length prefix, so only the kind
+ * tells a host from the /32 or /128 prefix of the same address.
  */
 #include "platform/mpls/FwdEqvClass.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/zel/Assert.h"
 #include "platform/zel/Hash.h"
 
 namespace Mpls {
+
+namespace {
+
+// The fixed texts of the string form, for stringValue() and the parser. hostText comes before the
+// address of a host kind; a prefix kind has no text of its own.
+constexpr std::string_view noneText = "none";
+constexpr std::string_view wildcardText = "wildcard";
+constexpr std::string_view hostText = "host:";
+
+// Builds a class of the given kind, for the parser and the log reader. readValue(&value) fills an
+// IpGenPrefix for a prefix kind or an IpGenAddr for a host kind; it is not called for none and
+// wildcard. The family in `kind` is not checked: the factories take it from the value read, so a
+// caller that knows the family beforehand compares the kind of the result.
+template <class ReadValue>
+FwdEqvClass readClass(FwdEqvClass::Kind kind, ReadValue readValue) {
+  using Kind = FwdEqvClass::Kind;
+  switch (kind) {
+    case Kind::none:
+      return FwdEqvClass();
+    case Kind::wildcard:
+      return FwdEqvClass::wildcard();
+    case Kind::ipv4Prefix:
+    case Kind::ipv6Prefix: {
+      Ovo::IpGenPrefix prefix;
+      readValue(&prefix);
+      return FwdEqvClass::forPrefix(prefix);
+    }
+    case Kind::ipv4Host:
+    case Kind::ipv6Host: {
+      Ovo::IpGenAddr address;
+      readValue(&address);
+      return FwdEqvClass::forHost(address);
+    }
+  }
+  // Reached only for a kind value outside the enumerators, such as an unknown logged octet.
+  Zel::throwRangeException("Invalid FwdEqvClass");
+}
+
+}  // namespace
 
 FwdEqvClass FwdEqvClass::wildcard() {
   FwdEqvClass f;
@@ -56,18 +97,18 @@
 Zel::String FwdEqvClass::stringValue() const {
   switch (kind_) {
     case Kind::none:
-      return "none";
+      return noneText;
     case Kind::wildcard:
-      return "wildcard";
+      return wildcardText;
     case Kind::ipv4Prefix:
     case Kind::ipv6Prefix:
       return prefix_.stringValue();
     case Kind::ipv4Host:
     case Kind::ipv6Host:
-      return Zel::String("host:") + prefix_.address().stringValue().view();
+      return Zel::String(hostText) + prefix_.address().stringValue().view();
   }
   // Reached only for a kind value outside the enumerators.
-  return "none";
+  return noneText;
 }
 
 Zel::String valueToStrep(const FwdEqvClass& v) { return v.stringValue(); }
@@ -77,20 +118,17 @@
   FwdEqvClass f;
   try {
     // The keywords are matched first, so text such as "none" is never handed to the prefix parser;
-    // any other text must be a whole prefix, including its "/length".
-    if (Zel::acceptString(p, end, "none")) {
-      // f stays none
-    } else if (Zel::acceptString(p, end, "wildcard")) {
-      f = FwdEqvClass::wildcard();
-    } else if (Zel::acceptString(p, end, "host:")) {
-      Ovo::IpGenAddr a;
-      sequenceToValue(p, end, &a);
-      f = FwdEqvClass::forHost(a);
-    } else {
-      Ovo::IpGenPrefix prefix;
-      sequenceToValue(p, end, &prefix);
-      f = FwdEqvClass::forPrefix(prefix);
+    // any other text must be a whole prefix, including its "/length". The family is not known until
+    // the address is read, so here the IPv4 kind stands for both families.
+    auto kind = FwdEqvClass::Kind::ipv4Prefix;
+    if (Zel::acceptString(p, end, noneText)) {
+      kind = FwdEqvClass::Kind::none;
+    } else if (Zel::acceptString(p, end, wildcardText)) {
+      kind = FwdEqvClass::Kind::wildcard;
+    } else if (Zel::acceptString(p, end, hostText)) {
+      kind = FwdEqvClass::Kind::ipv4Host;
     }
+    f = readClass(kind, [&](auto* value) { sequenceToValue(p, end, value); });
   } catch (const Zel::RangeException&) {
     Zel::throwRangeException("Invalid FwdEqvClass");
   }
@@ -110,32 +148,8 @@
 }
 
 void attrLogRead(Zel::NboAttrLog::In& i, FwdEqvClass* v) {
-  using Kind = FwdEqvClass::Kind;
-  auto kind = static_cast<Kind>(i.nextU8());
-  FwdEqvClass f;
-  switch (kind) {
-    case Kind::none:
-      break;
-    case Kind::wildcard:
-      f = FwdEqvClass::wildcard();
-      break;
-    case Kind::ipv4Prefix:
-    case Kind::ipv6Prefix: {
-      Ovo::IpGenPrefix prefix;
-      attrLogRead(i, &prefix);
-      f = FwdEqvClass::forPrefix(prefix);
-      break;
-    }
-    case Kind::ipv4Host:
-    case Kind::ipv6Host: {
-      Ovo::IpGenAddr a;
-      attrLogRead(i, &a);
-      f = FwdEqvClass::forHost(a);
-      break;
-    }
-    default:
-      Zel::throwRangeException("Invalid FwdEqvClass");
-  }
+  auto kind = static_cast<FwdEqvClass::Kind>(i.nextU8());
+  FwdEqvClass f = readClass(kind, [&](auto* value) { attrLogRead(i, value); });
   // Catches a logged family that disagrees with the kind octet. For example, kind 2 (ipv4Prefix)
   // followed by an IPv6 prefix produces an ipv6Prefix f, and the value is refused.
   if (f.kind() != kind) Zel::throwRangeException("Invalid FwdEqvClass");
